The predicate parser has no way to state a range. A format such as "score BETWEEN {1, 5}" fails with a missing-operator error, so callers must spell out two comparisons and repeat the key path. Please support BETWEEN with both ends included. The bounds may come from a written list, whose elements may also be key paths, or from a list argument. ALL and the [cd] options should work with it. ANY, SOME and NONE, a wrong number of bounds, and constants that cannot be ordered should give clear errors. Keys named "between" must keep working unescaped.

A comparison in this parser is a left expression, an operator, optional options and a right expression. `parseComparison` reads the left side, remembers the operator token and hands over to `parseOperator`. BETWEEN is not an operator it knows, so the word falls through to the last branch there. For "score BETWEEN {1, 5}" the result is the error "expected a comparison operator but found 'BETWEEN'", placed at position 6, where the word starts.

The workaround is to write "score >= 1 AND score <= 5". That is correct, but it names the key path twice, and it needs two placeholders where a caller may already hold the bounds as one list. Ranges over dates and counts are an ordinary thing to ask of a record filter, so the format language should be able to say them directly.

The first decision is how to represent a range. `ComparisonOperator` has no range value, and adding one would touch the header, the in-memory evaluator, the SQL compiler and the format writer. An inclusive range is exactly a `GreaterThanOrEqualTo` and a `LessThanOrEqualTo` joined by AND, and both operators exist. I therefore build a `CompoundPredicate` of type And holding two `ComparisonPredicate` objects. Both back ends walk the same tree, so they should agree on ranges without any work of their own.

With that, "score BETWEEN {1, 5}" yields the same tree as the spelled-out text: score at least 1, and score at most 5. The values 1 and 5 match, while 0 and 6 do not. One consequence is that `predicateFormat` writes the two comparisons and not the word BETWEEN. The contract in the header is that the text parses back to an equal predicate, and that should still hold, because the text describes the tree that was built.

Quantifiers need care, because the rewrite is not valid for all of them. Take "ANY scores BETWEEN {1, 5}" on a record whose scores are 0 and 9. Neither value is in the range, yet "ANY scores >= 1" is met by 9 and "ANY scores <= 5" is met by 0, so the pair would wrongly be true. NONE is the negation of ANY and goes wrong in the same way. SOME is parsed to the same modifier as ANY.

Those modifiers are refused with a message placed at the first token of the comparison, which is where modifier errors already go. ALL is different: every element lies in the range exactly when every element passes the lower test and every element passes the upper one. It is therefore kept and passed to both comparisons. A wrong answer from ANY would be much harder to notice than an error, so I prefer the refusal to an approximation.

The bounds need a reader of their own. `parseList` produces one constant and rejects any element that is not a value, which is right for IN. Since a range becomes two separate comparisons, each bound can be any expression, so "5 BETWEEN {low, high}" with two keys is meaningful. `parseBounds` therefore reads a written list into separate expressions. Without an opening brace it parses one expression, which must turn out to be a constant list, and this is how a list passed through %@ arrives.

`parseList` and `parseCallArguments` already contain the same loop: parse an expression, refuse non-constants, continue on a comma, then demand the closing symbol. The bounds would make a third copy. I move the loop into `parseSequence`, which takes the closing symbol and the refusal text, and an empty refusal text lets key paths through. The two existing callers pass their present messages, so "a list may hold only values" and "CAST takes only values" are raised at the same moment and at the same token as now. The empty list stays a special case in `parseList`, and a call without arguments still fails on its closing parenthesis.

Next comes the question of which values make sense. `rangeProblem` looks at the left side and the two bounds, and considers only those that are constants, because a key path has no value until evaluation. Each constant must be a number, a date or a string. This rules out nil, objects and nested lists, and a constant list on the left is refused by the same test. A bound count other than two gets its own message with the number found.

Constants must also be comparable with each other. `predicatevalue::compare` returns nullopt when two values have no order, and I ask it about every pair of constants. So "x BETWEEN {1, \"z\"}" is refused as a mix of kinds, instead of becoming a predicate that no value can satisfy. Numbers and dates do have an order between them according to that function's contract, so that mix is accepted. Only the absence of an order is an error. Reversed bounds such as {5, 1} parse normally and simply match nothing, as the two written comparisons would.

Reserving the word would be a mistake. `isReservedWord` is also used when keys are written out, and `parseKeyPath` refuses reserved words that are not escaped, so a model with a key called "between" would stop parsing. The word is unambiguous anyway, since it is looked for only after a complete left expression. "between == 3" still reads a key, and "between BETWEEN {1, 5}" works too. I record this beside the reserved word table, because its absence would otherwise look like an oversight.

Nesting also deserves a thought. The pair is one level deeper in the tree than a single comparison, and the same pair written in parentheses would count that level. `parseRange` therefore takes a `NestingGuard` of its own and reports "predicate nested too deeply" when the limit is passed. Otherwise a range at the very limit could produce a predicate whose own text is too deep to be read back.

The checks at the end of `parseComparison` move into `checkedComparison`, which tests the modifier against the left side, runs `operandProblem` and builds the node. An ordinary comparison goes through it once and a range goes through it twice. This keeps the rule that a modifier needs a key path on the left in one place, so "ALL 3 BETWEEN {1, 5}" gets the familiar message. If both halves fail, the first message is kept, and both would be the same anyway. The options are read once, before the bounds, and given to both halves, so "name BETWEEN[cd] {\"a\", \"f\"}" folds consistently at either end.

Tests should pin down that a range equals the spelled-out pair, for a literal list, for two %d placeholders inside braces and for one %@ list argument. They should check both inclusive ends, key paths as bounds, ALL, and the options. On the error side they should cover ANY, SOME and NONE, one and three bounds, a nil bound, a bare number on the right, and a number paired with a string. A key named "between" should parse on either side of an ordinary comparison. The existing messages for IN lists, CAST and OBJECTID are worth asserting as well, because those paths now share a loop.

@@ -1,7 +1,8 @@
 /*
  * Turns predicate format text into predicate trees. A Lexer splits the text into Tokens. A Parser
  * then descends over them, OR above AND above NOT above a primary or a comparison, and consumes
- * the arguments in order as placeholders appear. parsePredicate puts two bounded caches in front.
+ * the arguments in order as placeholders appear. BETWEEN has no node of its own in the tree: it is
+ * read as a >= and a <= joined by AND. parsePredicate puts two bounded caches in front.
  * Token lists are cached per format text, since they do not depend on the arguments, and whole
  * predicates are cached per format plus argument key when every argument is a plain value. Each
  * error carries a message and a position, and a failed parse returns no predicate.
@@ -42,6 +43,8 @@
 const QSet<QString> &reservedWords()
 {
     // All entries are upper case; isReservedWord upper-cases its input, so matching ignores case.
+    // BETWEEN is left out on purpose: it is looked for only where an operator must stand, so a key
+    // named "between" needs no '#'.
     static const QSet<QString> words {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
         QStringLiteral("ANY"), QStringLiteral("SOME"), QStringLiteral("ALL"), QStringLiteral("NONE"),
         QStringLiteral("IN"), QStringLiteral("LIKE"), QStringLiteral("BEGINSWITH"), QStringLiteral("ENDSWITH"),
@@ -452,6 +455,8 @@
         if (!left)
             return nullptr;
         const Token &operatorToken = peek();
+        if (acceptWord("BETWEEN"))
+            return parseRange(start, operatorToken, modifier, *left);
         std::optional<ComparisonOperator> op = parseOperator();
         if (!op)
             return nullptr;
@@ -461,13 +466,50 @@
         std::optional<Expression> right = parseExpression();
         if (!right)
             return nullptr;
-        // Operand checks run only after the whole comparison has been read. Modifier errors are
-        // placed at the comparison's first token and operand errors at the operator.
-        if (modifier != ComparisonModifier::Direct && !left->isKeyPath())
+        return checkedComparison(start, operatorToken, modifier, std::move(*left), *op, std::move(*right), *options);
+    }
+
+    // "x BETWEEN {low, high}" includes both bounds. The tree has no range operator, so this becomes
+    // "x >= low AND x <= high". The word BETWEEN has already been consumed.
+    PredicatePtr parseRange(
+        const Token &start, const Token &operatorToken, ComparisonModifier modifier, const Expression &left)
+    {
+        // The pair sits one level deeper in the tree than a single comparison would.
+        NestingGuard guard(*this);
+        if (guard.tooDeep())
+            return fail(QStringLiteral("predicate nested too deeply"));
+        std::optional<int> options = parseOptions();
+        if (!options)
+            return nullptr;
+        std::optional<std::vector<Expression>> bounds = parseBounds();
+        if (!bounds)
+            return nullptr;
+        // Two ANY comparisons can be met by two different elements, neither of them in the range,
+        // and NONE is the opposite of ANY. ALL means the same for the pair as for the range.
+        if (modifier == ComparisonModifier::Any || modifier == ComparisonModifier::None)
+            return failAt(start, QStringLiteral("ANY, SOME and NONE cannot be combined with BETWEEN"));
+        if (QString problem = rangeProblem(left, *bounds, *options); !problem.isEmpty())
+            return failAt(operatorToken, problem);
+        PredicatePtr lower = checkedComparison(start, operatorToken, modifier, left,
+            ComparisonOperator::GreaterThanOrEqualTo, bounds->front(), *options);
+        PredicatePtr upper = checkedComparison(start, operatorToken, modifier, left,
+            ComparisonOperator::LessThanOrEqualTo, bounds->back(), *options);
+        if (!lower || !upper)
+            return nullptr;
+        return std::make_shared<CompoundPredicate>(
+            CompoundPredicate::Type::And, std::vector<PredicatePtr> {lower, upper});
+    }
+
+    // Operand checks run only after the whole comparison has been read. Modifier errors are placed
+    // at the comparison's first token and operand errors at the operator.
+    PredicatePtr checkedComparison(const Token &start, const Token &operatorToken, ComparisonModifier modifier,
+        Expression left, ComparisonOperator op, Expression right, int options)
+    {
+        if (modifier != ComparisonModifier::Direct && !left.isKeyPath())
             return failAt(start, QStringLiteral("ANY, ALL and NONE need a key path on the left"));
-        if (QString problem = operandProblem(*left, *op, *right); !problem.isEmpty())
+        if (QString problem = operandProblem(left, op, right); !problem.isEmpty())
             return failAt(operatorToken, problem);
-        return std::make_shared<ComparisonPredicate>(modifier, std::move(*left), *op, std::move(*right), *options);
+        return std::make_shared<ComparisonPredicate>(modifier, std::move(left), op, std::move(right), options);
     }
 
     // Operand combinations no back end can give a meaning to.
@@ -494,6 +536,29 @@
         return {};
     }
 
+    // Ranges that could never match. Only constants are checked; a key path has no value yet.
+    static QString rangeProblem(const Expression &left, const std::vector<Expression> &bounds, int options)
+    {
+        if (bounds.size() != 2)
+            return QStringLiteral("BETWEEN needs two bounds but found %1").arg(bounds.size());
+        const std::vector<const Expression *> sides {&left, &bounds[0], &bounds[1]};
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if (!sides[i]->isConstant())
+                continue;
+            const Kind kind = predicatevalue::kindOf(sides[i]->constant);
+            if (kind != Kind::Number && kind != Kind::Date && kind != Kind::String)
+                return QStringLiteral("BETWEEN compares only numbers, dates and strings");
+            // Bounds in the wrong order are accepted and match nothing, like the two comparisons
+            // written out. Example: {5, 1} is accepted, while {1, "z"} is refused.
+            for (size_t j = 0; j < i; ++j) {
+                if (sides[j]->isConstant()
+                    && !predicatevalue::compare(sides[j]->constant, sides[i]->constant, options))
+                    return QStringLiteral("BETWEEN cannot compare values of different kinds");
+            }
+        }
+        return {};
+    }
+
     std::optional<ComparisonOperator> parseOperator()
     {
         static const std::vector<std::pair<const char *, ComparisonOperator>> symbols {
@@ -516,6 +581,7 @@
                 return op;
         }
         // MATCHES is a reserved word and gets its own message rather than the generic one.
+        // BETWEEN is missing from the tables because parseComparison takes it before calling here.
         if (isWord(peek(), "MATCHES"))
             fail(QStringLiteral("MATCHES is not supported"));
         else
@@ -553,6 +619,26 @@
             return std::nullopt;
         }
         return options;
+    }
+
+    // The right side of BETWEEN: a written list, whose elements may be key paths here, or a list
+    // argument. The number of bounds is left to rangeProblem.
+    std::optional<std::vector<Expression>> parseBounds()
+    {
+        if (acceptSymbol("{"))
+            return parseSequence("}", {});
+        const Token &start = peek();
+        std::optional<Expression> list = parseExpression();
+        if (!list)
+            return std::nullopt;
+        if (!list->isList()) {
+            failAt(start, QStringLiteral("BETWEEN needs a list of two bounds on its right"));
+            return std::nullopt;
+        }
+        std::vector<Expression> bounds;
+        for (const QVariant &bound : list->constant.toList())
+            bounds.push_back(Expression::makeConstant(bound));
+        return bounds;
     }
 
     std::optional<Expression> parseExpression()
@@ -652,6 +738,28 @@
         return Expression::makeKeyPath(path);
     }
 
+    // Reads one or more expressions separated by commas, and the `closing` symbol. The opening one
+    // has already been consumed. Anything but a constant fails with `refusal`, unless that is empty.
+    std::optional<std::vector<Expression>> parseSequence(const char *closing, const QString &refusal)
+    {
+        std::vector<Expression> elements;
+        do {
+            std::optional<Expression> element = parseExpression();
+            if (!element)
+                return std::nullopt;
+            if (!refusal.isEmpty() && !element->isConstant()) {
+                fail(refusal);
+                return std::nullopt;
+            }
+            elements.push_back(std::move(*element));
+        } while (acceptSymbol(","));
+        if (!acceptSymbol(closing)) {
+            expect(QStringLiteral("',' or '%1'").arg(QLatin1String(closing)));
+            return std::nullopt;
+        }
+        return elements;
+    }
+
     std::optional<Expression> parseList()
     {
         NestingGuard guard(*this);
@@ -664,20 +772,11 @@
         // "{}" gives an empty list. Elements must be constants, so "{a, b}" with keys is refused.
         // Nested lists count toward the nesting limit.
         if (!acceptSymbol("}")) {
-            do {
-                std::optional<Expression> element = parseExpression();
-                if (!element)
-                    return std::nullopt;
-                if (!element->isConstant()) {
-                    fail(QStringLiteral("a list may hold only values"));
-                    return std::nullopt;
-                }
-                values.append(element->constant);
-            } while (acceptSymbol(","));
-            if (!acceptSymbol("}")) {
-                expect(QStringLiteral("',' or '}'"));
+            const auto elements = parseSequence("}", QStringLiteral("a list may hold only values"));
+            if (!elements)
                 return std::nullopt;
-            }
+            for (const Expression &element : *elements)
+                values.append(element.constant);
         }
         return Expression::makeConstant(values);
     }
@@ -791,20 +890,11 @@
         next(); // name
         next(); // "("
         QVariantList values;
-        do {
-            std::optional<Expression> value = parseExpression();
-            if (!value)
-                return std::nullopt;
-            if (!value->isConstant()) {
-                fail(QStringLiteral("%1 takes only values").arg(QLatin1String(name)));
-                return std::nullopt;
-            }
-            values.append(value->constant);
-        } while (acceptSymbol(","));
-        if (!acceptSymbol(")")) {
-            expect(QStringLiteral("',' or ')'"));
-            return std::nullopt;
-        }
+        const auto elements = parseSequence(")", QStringLiteral("%1 takes only values").arg(QLatin1String(name)));
+        if (!elements)
+            return std::nullopt;
+        for (const Expression &element : *elements)
+            values.append(element.constant);
         return values;
     }
 
